HELP can only print. A script that wants to test, search or log what HELP says about its variables, or about the known modules with /DLM, has no way to get that text. HELP should accept OUTPUT=variable, as IDL does, and put the listing there as a string array with one element per printed line, printing nothing. If there is nothing to list, the variable becomes a scalar empty string. Passing OUTPUT something other than a named variable should be an error. HELP without OUTPUT must print exactly as it does today.

HELP has three forms in the present handler: the module listing when DLM is non-zero, every variable when there are no positional arguments, and one line for each positional argument otherwise. In all three the text goes straight to in.out(), and the handler returns nullopt because HELP is a procedure. Nothing in it hands the text back to the script. The table row for HELP names DLM as its sole keyword, so OUTPUT is not an accepted keyword today.

IDL answers this need with HELP, OUTPUT=variable, so the name and the meaning are already settled for anyone who writes IDL. I follow it: the variable receives a string array, one element per line, and the console stays silent. An invented function that returns the text would work just as well technically, but scripts written for IDL would not benefit from it.

The main obstacle is the shape of the handler. It has three separate return points, and capturing needs a step after the listing is complete, whichever form produced it. Repeating the assignment before each return would be easy to get wrong later. I therefore move the three forms into writeHelp, which takes the stream to write to and returns nothing, and leave help to choose the stream and store the result.

Another possibility is to collect a vector of lines instead of using a stream. That suits helpLine, which returns a string, but the module registry's help writes to a std::ostream that it is given. A std::ostringstream serves both cases with the same code, and the formatting stays in one place. The cost is one pass to split the text again, which is negligible for a listing of this size. It needs the sstream header and no other new include.

For splitting I use std::getline in linesValue. Every line of the variable forms ends with '\n', and getline does not produce an extra empty element after a final line end, so two described variables give exactly two elements. A string variable that itself contains a line end may spread over two elements, depending on how helpLine shows it. That is consistent with the rule that an element is a printed line, so I do not treat it specially.

An empty listing needs a decision. HELP, /DLM prints nothing when in.modules() is null, and with OUTPUT the captured text is then empty. An array without elements is awkward in IDL code, so linesValue returns the scalar empty string in that case. The variable is still defined afterwards, and a script can compare it with '' without first checking whether it exists.

Writing to the caller's variable is possible because PassedArgument holds a shared slot, and other built-ins of the console already fill output keywords by assigning through it. This has an effect only when the argument is a variable. For OUTPUT=3 or /OUTPUT the slot belongs to a temporary, and the listing would vanish without any sign. outputKeyword therefore checks the named flag and throws "HELP: Expression must be a named variable in this context: OUTPUT." That happens before anything is listed, so such a call prints no listing first.

The order of capture and assignment matters when the same variable appears twice. In HELP, X, OUTPUT=X the positional argument and the keyword probably share one slot. Since the text is complete before the slot is written, the result describes the old X and not a half-changed one. The same order means that an exception during the listing leaves the output variable with its previous value. An undefined output variable is no problem either, because neither outputKeyword nor help reads its value.

As a first example, take X = 'abc' and the call HELP, X, OUTPUT=L. With the present row, OUTPUT matches none of the accepted names, so the keyword check should reject the call with "Keyword OUTPUT not allowed in call to: HELP", and L gets nothing. With the new row and handler, the console prints nothing and L becomes a string array with one element, the line that describes X as a STRING with the value 'abc'. HELP, X on its own still writes that line followed by '\n' to in.out().

As a second example, take HELP, X, Y, OUTPUT=L where Y is undefined. The positional form reads the slots directly and not through defined(), so Y is described instead of raising an error, and this property moves unchanged into writeHelp. L then has two elements in argument order, X first. If DLM is also set, it still takes precedence over X and Y, and L holds the module listing instead.

When there are no positional arguments, OUTPUT does not count as one, because positional() leaves out arguments with a keyword. HELP, OUTPUT=L therefore lists every variable of the running routine. Whether L itself is in that list on the first call depends on when the interpreter creates the slot for an unknown variable, which still has to be checked. I would not let a test rely on it. If L is listed, its line describes the value from before the call.

A test should pin down that HELP, X, Y, OUTPUT=L leaves the output stream empty and gives an array of two strings equal to the two lines that HELP, X, Y prints. It should also cover HELP, X, OUTPUT=X describing the old value, HELP, /DLM, OUTPUT=L without a registry giving a scalar '', and the error for OUTPUT=3. A last check on plain HELP, X confirms that its printed text is the same as before. The comment at the top of the file also gains a sentence, since it speaks only of reading variables through slots.

@@ -5,7 +5,8 @@
  * keywords out of one mixed list, and returns a value, or nullopt for a procedure. Bad arguments
  * are reported by throwing Error, and EXIT leaves by throwing ExitRequest. Handlers read variables
  * through shared slots, so whether an undefined variable is an error depends on whether they go
- * through defined().
+ * through defined(). An output keyword is filled by assigning to its slot, which the caller's
+ * variable shares.
  */
 #include "builtins.h"
 #include "builtins_math.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "error.h"
@@ -77,6 +79,26 @@
   return v;
 }
 
+// Finds a keyword that the routine writes to; null means it was not passed. An expression, or the
+// /KEY form, has no variable behind its slot, so a result stored there would be lost silently.
+const PassedArgument* outputKeyword(const BuiltinCall& c, std::string_view name) {
+  const PassedArgument* k = c.keyword(name);
+  if (k && !k->named)
+    throw Error(c.routine + ": Expression must be a named variable in this context: " +
+                std::string(name) + ".");
+  return k;
+}
+
+// A string array with one element per line of text. The line end after the last line adds no empty
+// element. Empty text gives a scalar empty string, not an array without elements.
+Value linesValue(const std::string& text) {
+  if (text.empty()) return Value::string("");
+  Value r = Value::zeros(Type::String, 0, true);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) r.strings.push_back(line);
+  return r;
+}
+
 // Every argument is checked before anything is written, so an undefined one leaves no partial
 // line.
 Result printItems(Interpreter& in, BuiltinCall& c) {
@@ -87,21 +109,35 @@
   return std::nullopt;
 }
 
+// Writes the listing that HELP's arguments ask for to out, which need not be the console.
 // Reads slots directly instead of through defined(), so an undefined variable can be described
 // rather than raise an error. A non-zero DLM takes precedence over positional arguments; with
 // neither, every variable is listed.
+void writeHelp(Interpreter& in, const BuiltinCall& c, std::ostream& out) {
+  if (const PassedArgument* dlm = c.keyword("DLM"); dlm && dlm->slot->defined() && intAt(*dlm->slot, 0)) {
+    if (in.modules()) in.modules()->help(out);
+    return;
+  }
+  const std::vector<std::size_t> pos = c.positional();
+  if (pos.empty()) {
+    for (const auto& [name, slot] : in.variables()) out << helpLine(name, *slot) << '\n';
+    return;
+  }
+  for (std::size_t i : pos)
+    out << helpLine(c.names[i].empty() ? "<Expression>" : c.names[i], *c.args[i].slot) << '\n';
+}
+
+// With OUTPUT the listing goes to that variable and nothing is printed. The text is complete
+// before the variable is written, so HELP, X, OUTPUT=X describes the old X.
 Result help(Interpreter& in, BuiltinCall& c) {
-  if (const PassedArgument* dlm = c.keyword("DLM"); dlm && dlm->slot->defined() && intAt(*dlm->slot, 0)) {
-    if (in.modules()) in.modules()->help(in.out());
+  const PassedArgument* output = outputKeyword(c, "OUTPUT");
+  if (!output) {
+    writeHelp(in, c, in.out());
     return std::nullopt;
   }
-  const std::vector<std::size_t> pos = c.positional();
-  if (pos.empty()) {
-    for (const auto& [name, slot] : in.variables()) in.out() << helpLine(name, *slot) << '\n';
-    return std::nullopt;
-  }
-  for (std::size_t i : pos)
-    in.out() << helpLine(c.names[i].empty() ? "<Expression>" : c.names[i], *c.args[i].slot) << '\n';
+  std::ostringstream text;
+  writeHelp(in, c, text);
+  *output->slot = linesValue(text.str());
   return std::nullopt;
 }
 
@@ -282,7 +318,7 @@
 const std::vector<Builtin>& table() {
   static const std::vector<Builtin> kTable = {
       {"PRINT", false, 0, -1, {}, false, printItems},
-      {"HELP", false, 0, -1, {"DLM"}, false, help},
+      {"HELP", false, 0, -1, {"DLM", "OUTPUT"}, false, help},
       {"WAIT", false, 1, 1, {}, false, waitSeconds},
       {"OBJ_DESTROY", false, 0, -1, {}, false, objDestroy},
       {"DLM_LOAD", false, 0, -1, {}, false, dlmLoad},
